The hex part of the link trace window test passes even when the window shows no trace line at all, and it looks at only five bytes otherwise. It should fail on an empty hex view and confirm that both directions carry their complete bytes, so a broken hex view is noticed.

After the click on `hex`, the test compares two searches in `Shown(window)`: the position of " com1 > 2A 69 64 6E 3F" and the position of the first " com1 ". The intent is that the identification comes first. However, `find` returns `std::string::npos` for text that is absent, so when neither string is there the two results are equal and the check passes. The second check expects "idn" to be absent, which an empty view also satisfies. Both checks therefore accept a hex view that lost its content.

The comparison needs a position that is known to exist, so I assert first that " com1 " is found and then compare against that position. That alone would still accept a view holding only the first five bytes. The header describes the hex mode as showing every byte in hexadecimal, so I also compare the complete contents. `Carried` already joins the lines of one direction, and its " com1 > " mark fits the hex lines too. What is missing is a way back from hex pairs to bytes.

I prefer decoding the pairs to building an expected hex text. An answer may arrive in pieces, and joining their lines can leave no space between two pairs, so an exact text would depend on timing. `FromHex` skips any spaces and reads two digits at a time, which makes "0A 2A" and "0A2A" the same two bytes. Text that is not hexadecimal makes `std::stoi` throw or yields a wrong byte, and the test fails either way. The literal search for "2A 69 64 6E 3F" stays, so the uppercase, spaced form remains pinned.

For an empty view, the present checks compare `npos` with `npos` and pass, while the new assertion stops the test. For a view with the single line ending in " com1 > 2A 69 64 6E 3F", the present checks pass as well. The new check decodes "*idn?", which differs from `instrument.Received()` because at least the line feed is missing. In the read direction I expect the four answers in order, with the identity at both ends, because the instrument is identified a second time while the window is open. I take one copy of the shown text, so all these checks judge the same view.

@@ -37,6 +37,16 @@
     for (char c : bytes)
         text += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
     return text;
+}
+
+// The bytes that hex pairs stand for, with or without spaces between the pairs: Carried
+// joins lines without one.
+std::string FromHex(const std::string& pairs) {
+    std::string bytes;
+    for (size_t at = pairs.find_first_not_of(' '); at != std::string::npos;
+         at = pairs.find_first_not_of(' ', at + 2))
+        bytes += static_cast<char>(std::stoi(pairs.substr(at, 2), nullptr, 16));
+    return bytes;
 }
 
 class LinkTraceWindowTest : public MainFrameTest {
@@ -105,9 +115,14 @@
 
     Click(window->FindWindow("hex"));
     EXPECT_TRUE(static_cast<wxCheckBox*>(window->FindWindow("hex"))->GetValue());
-    EXPECT_EQ(Shown(window).find(" com1 > 2A 69 64 6E 3F"), Shown(window).find(" com1 "))
-        << Shown(window);
-    EXPECT_EQ(Shown(window).find("idn"), std::string::npos) << "only hex pairs";
+    const std::string pairs = Shown(window);
+    const size_t first = pairs.find(" com1 ");
+    ASSERT_NE(first, std::string::npos) << "the hex view shows no line: " << pairs;
+    EXPECT_EQ(pairs.find(" com1 > 2A 69 64 6E 3F"), first) << pairs;
+    EXPECT_EQ(FromHex(Carried(pairs, ">")), instrument.Received()) << pairs;
+    EXPECT_EQ(FromHex(Carried(pairs, "<")),
+              "X,VARO19,123,3.088\n-1;\"script ok\"\n\"wait(2)\n\"\nX,VARO19,123,3.088\n");
+    EXPECT_EQ(pairs.find("idn"), std::string::npos) << "only hex pairs";
 
     promptAnswers = {wxString::FromUTF8(dir->File("trace.txt"))};
     Click(window->FindWindow("save"));
